Several rules in the runtime services are written out twice. The `double` and `float` forms of `checkedResult` repeat the same finiteness test. `randomize` and `seedRandom` each mark the form as changed, cut 64-bit values into 32-bit seed words and seed the generator, and `randomize` spells out its clock reading once per clock. A correction to one copy can easily miss the other. State each of these rules in one place. Behaviour must stay as it is: the same errors, the same random sequence for a given seed, and the same function signatures for callers.

The two `checkedResult` overloads differ only in their type. Both test `std::isfinite(value)`, call `raiseFloatError()` when the test fails, and otherwise return the argument. The seeding functions overlap in a less obvious way. Both start with `generatorUsed()`, build a `std::seed_seq` from the low and high halves of 64-bit values, and pass it to `generator().seed(seq)`. The only real difference is where the values come from: two clocks in `randomize`, the argument in `seedRandom`.

Nothing is wrong with the results today, so this is about upkeep. The seeding pair matters most, because `generatorUsed()` is a duty that is easy to forget: it tells the current form that something outside the controls has changed, and timers may sleep through ticks that change nothing. If that duty sits in the one function that seeds the engine, any later way of seeding gets it for free. The order of the halves is a similar case, since a fixed seed is only useful while it keeps producing the same words.

For the finiteness test I want a small function template, `finiteOrRaise`, in the unnamed namespace, with both overloads forwarding to it. `std::isfinite` has overloads for `float` and `double`, so the template uses the one that matches its argument, as the two bodies do now. The public overloads have to stay as ordinary functions, because the header declares them and callers pass both types: a counter's sum goes through as a `double`, a scaled random number as a `float`.

I could instead let the `float` overload call the `double` one and cast the result back. Every `float` converts to `double` exactly, and infinities and NaN survive the conversion, so the answers would be right. It would, however, put two conversions into a function whose only job is to hand its argument through, and a reader would have to convince themselves that they are harmless. The template needs no such argument.

For seeding, I want `seedGenerator` to take a `std::initializer_list<std::uint64_t>`, call `generatorUsed()`, append the low and then the high half of each value to a vector, and seed from a `std::seed_seq` over that vector. `seedRandom` then passes its one value and `randomize` passes two. Having `randomize` fold its clocks into one number and call `seedRandom` would be shorter, but it would shrink the seed from four words to two and change how the engine is seeded, which this work must not do.

The clock reading is the remaining repetition. `ticksNow` is a template over the clock type that returns `now().time_since_epoch().count()` as a `std::uint64_t`. The cast belongs there because the count is signed, and a non-constant signed value in a braced list of unsigned ones is a narrowing conversion, which does not compile. The cast does not alter the words either. For a 64-bit count, the low 32 bits are the same signed or unsigned, and shifting right by 32 and keeping 32 bits gives the upper half in both cases, even for a negative count.

Two examples show that the seeds hold. With `seedRandom(1)`, the present code builds the sequence 1, 0, and the new code pushes 1 and then 0, so the engine receives the same sequence. With the seed 0x0000000500000007, both give 7 and then 5. For `randomize`, the four words remain wall low, wall high, steady low, steady high: a braced list evaluates its elements from left to right, so the system clock is still read before the steady one, and the loop keeps that order.

For the checks, `checkedResult(3.5f)` returns 3.5f as a `float` before and after, since the template's return type is its argument type. A `double` infinity, such as the result of 1e308 * 10, fails `std::isfinite` under both versions and reaches `raiseFloatError()`, which raises `ErrorNumber::Overflow`. NaN takes the same path, and so do the `float` counterparts of these values.

One ordering detail does move. Today `randomize` calls `generatorUsed()` before it reads the clocks, whereas it will now read them first and mark the form inside `seedGenerator`. The mark does not depend on the clock values, and it still happens before the engine is seeded, so a handler should see no difference. The vector adds a small allocation to each seeding, which is acceptable because seeding is rare: the game does it when its form loads. The code also needs `<initializer_list>` and `<vector>`, which I want included directly instead of relying on other headers to bring them in.

Tests should hold these equivalences in place. The most useful one seeds with a fixed value whose two halves are both nonzero and different, and compares the first few `nextRandom` results with those of a `std::mt19937` seeded from the expected low and high words, so that a swapped order would fail. The `checkedResult` cases should cover infinity, negative infinity, NaN and a finite value in both types. Randomizing should also still count as a change to the form, which the form event tests probably check already.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 namespace rt {
 
@@ -26,6 +28,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+template <class T> T finiteOrRaise(T value)
+{
+    if (!std::isfinite(value))
+        raiseFloatError();
+    return value;
+}
 
 template <class T> std::string numberText(T value)
 {
@@ -54,25 +63,33 @@
         form->markChanged();
 }
 
+template <class Clock> std::uint64_t ticksNow()
+{
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// Seeds from both halves of each value, the low half first: the order is
+// part of what a fixed seed stands for.
+void seedGenerator(std::initializer_list<std::uint64_t> values)
+{
+    generatorUsed();
+    std::vector<std::uint32_t> words;
+    for (std::uint64_t value : values) {
+        words.push_back(static_cast<std::uint32_t>(value));
+        words.push_back(static_cast<std::uint32_t>(value >> 32));
+    }
+    std::seed_seq seq(words.begin(), words.end());
+    generator().seed(seq);
+}
+
 } // namespace
 
 void raiseError(ErrorNumber number) { throw RuntimeError{number, std::string(describe(number))}; }
 
 void raiseFloatError() { raiseError(ErrorNumber::Overflow); }
 
-double checkedResult(double value)
-{
-    if (!std::isfinite(value))
-        raiseFloatError();
-    return value;
-}
-
-float checkedResult(float value)
-{
-    if (!std::isfinite(value))
-        raiseFloatError();
-    return value;
-}
+double checkedResult(double value) { return finiteOrRaise(value); }
+float checkedResult(float value) { return finiteOrRaise(value); }
 
 double textToDouble(std::string_view text)
 {
@@ -119,20 +136,10 @@
 
 void randomize()
 {
-    generatorUsed();
-    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
-    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::seed_seq seq{static_cast<std::uint32_t>(wall), static_cast<std::uint32_t>(wall >> 32),
-                      static_cast<std::uint32_t>(steady), static_cast<std::uint32_t>(steady >> 32)};
-    generator().seed(seq);
+    seedGenerator({ticksNow<std::chrono::system_clock>(), ticksNow<std::chrono::steady_clock>()});
 }
 
-void seedRandom(std::uint64_t seed)
-{
-    generatorUsed();
-    std::seed_seq seq{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)};
-    generator().seed(seq);
-}
+void seedRandom(std::uint64_t seed) { seedGenerator({seed}); }
 
 float nextRandom()
 {
